The drawn task bubble test checks the five hearts for the meal only at the very end, after the picture helper has hidden the task and put its state back. Hearts earned by asking, or by that restoring, would pass as earned by eating. The test should show that a hungry rabbit has earned nothing yet, that the meal earns five hearts, and that taking a picture earns none.

The test reads the player's hearts once, with `TakePendingHearts(100)` as its last check. That proves five hearts are pending at that moment, but not what earned them. Between the meal and the check, `MessagePixels` sets the task to `GameObject::kStateHidden`, draws, and calls `task->SetState(state)`. For the hearts picture, `state` is `'-'`, so the test itself puts the task into the eaten state a second time before it looks at the result of the first. The first call to `MessagePixels` does the same with the asking state `'.'`.

Two faulty programs show the gap. Suppose the meal awarded nothing and the restoring `SetState('-')` awarded five: pending hearts would be 0 after the six frames and 5 after the picture, so the present check passes. With the new checks, the comparison before the picture sees 0 where it wants 5 and fails. Suppose instead that the five hearts came when the rabbit starts asking: the present check again reads 5 at the end, while the new check before the meal expects 0 and fails. A correct program goes from 0 to 5 at the meal and stays there.

So I read the count at the moments that matter: after the bubble picture and before the rabbit gets the pear, and again after the frames that follow the meal but before the hearts picture. I use `GetPendingHearts()`, because it leaves the count alone. Simply moving `TakePendingHearts(100)` ahead of the picture would be shorter, but it would empty the count, and an extra award made during the picture would then go unnoticed. The final check therefore stays where it is with the same expectation. The award now appears twice, so I give it a local name, `kMealHearts`.

The picture helper also needs its own check, since it is the code that disturbs the task. It remembers the pending hearts on entry and compares them once the state is back, naming the picture in the failure message. If re-entering `'-'` awarded five more, the last check would already fail with 10 against 5, but it would not say where the extra hearts came from; the new one points at `zoo-task-hearts.png`. This covers both calls, and its comment has to say that measuring must not earn anything.

All the new checks are `EXPECT_EQ`, so a wrong heart count does not stop the pictures from being written, and those help a person see what went wrong. I leave the pixel thresholds, the frame counts and the order of the drawing as they are, since extra frames could change what the rabbit does. The 0 before the meal assumes that the fresh player record starts without pending hearts and that nothing else in the level awards any. That is probably so, because the total at the end is exactly the five hearts expected for the meal.

@@ -114,14 +114,19 @@
 
     // The pixels the task's message changes, and how many of them lie in
     // the upper half of the window (rows counted from the bottom). The frame
-    // with the message goes into the build folder.
+    // with the message goes into the build folder. Hiding the task and
+    // putting its state back is the test's doing, not the game's: it must
+    // neither earn nor cost the player hearts.
     int MessagePixels(Task* task, const std::string& pictureName, int* upper)
     {
+        const int pendingBefore = m_info->GetPendingHearts();
         const std::vector<unsigned char> with = DrawFrame(pictureName);
         const int state = task->GetState();
         task->SetState(GameObject::kStateHidden);
         const std::vector<unsigned char> without = DrawFrame();
         task->SetState(state);
+        EXPECT_EQ(m_info->GetPendingHearts(), pendingBefore)
+            << "hearts changed while measuring " << pictureName;
         const std::vector<FramePixel> changed = ChangedPixels(with, without, kWidth);
         *upper = 0;
         for (const FramePixel& pixel : changed) {
@@ -165,13 +170,22 @@
     EXPECT_GT(bubble, 2000);
     EXPECT_GT(upper, bubble * 9 / 10);
 
+    // Asking alone earns nothing: the rabbit has not eaten yet.
+    EXPECT_EQ(m_info->GetPendingHearts(), 0);
+
+    // What the player earns for the meal.
+    constexpr int kMealHearts = 5;
     rabbit->food = pear;
     RunFrames(1);
     ASSERT_EQ(task->GetState(), '-');
     RunFrames(6);
+    // Read before the picture is taken, which sets the task's state again:
+    // the hearts must come from the meal. Reading leaves them pending, so
+    // that the last check still sees any that came twice.
+    EXPECT_EQ(m_info->GetPendingHearts(), kMealHearts);
     const int hearts = MessagePixels(task, "zoo-task-hearts.png", &upper);
     EXPECT_GT(hearts, 50);
-    EXPECT_EQ(m_info->TakePendingHearts(100), 5);
+    EXPECT_EQ(m_info->TakePendingHearts(100), kMealHearts);
 }
 
 }
